The benchmarks time the CUSUM, EWMA and moving-average charts only from the click on their tool to the filled window. When such a time rises, nobody can tell whether the arithmetic or the rest of the click became slower. For the CV chart, only the limit search is timed apart.

Please also time the computation alone for each of the four charts, on the same numbers as the click benchmark of that chart. The click benchmarks should enter h, k and L explicitly instead of relying on what the dialogs preset, so that both timings use the same parameters. Existing benchmark names, order and data must stay.

The CUSUM, EWMA and moving-average benchmarks each build a TwBenchWindow, script the dialogs and time t->click() until the chart window stands. That is the time a user waits, so it is the right headline number. It also mixes dialog handling, reading the sheet, the arithmetic, filling the result grid and showing the window. If the EWMA number rises, nothing here says which of these moved.

The CV chart is a little better off, because BM_CvLimitSearch times CVLimitSearch by itself. The rest of its arithmetic, namely the subgroup CVs, their mean and the comparison with the limits, is still only timed inside the click. All four charts therefore need a benchmark of their complete computation.

TimeWeightedCharts.h makes this cheap. It declares the computations free of any window: EstimateProcessSigma, computeCusum, computeEwma, computeMovingAverage, subgroupCVs, meanSubgroupCV and computeCvChart. This file already includes that header for the limit search. I can call these functions directly, without a main window, a prompter or a dialog runner.

The alternative would be to time phases inside TwBenchWindow::run, but the click is one call, and splitting it would need hooks in the chart builders. Calling the computations beside the click is simpler and leaves the program alone. The difference between the two numbers then approximates the cost of everything else in the click.

That comparison only holds if both sides work on the same numbers. Today the constructor of TwBenchWindow draws them from a generator seeded with 17 and writes them straight into cells, so nothing outside the window can get at them. I move the drawing into normalBlock, which returns a controlcharts::NumberBlock, and let the window take such a block. The same call then feeds the click benchmark and the computation benchmark.

Rounding needs care. The sheet holds texts of 4 decimals, not the raw draws, so normalBlock converts each draw to that text and back to a double. Take a draw of 74.00637. Today the cell gets the text "74.0064". With the block, the stored value is the double nearest 74.0064, and formatting it with 4 decimals gives "74.0064" again. The cell is unchanged, and the computation sees the number that the cell's text stands for. Rounding by multiplying with 10000 could differ from the text near a tie, so I prefer the trip through the text.

The order of the draws matters too. The present loops go row by row and, inside a row, column by column. NumberBlock is row-major, so filling its values from front to back consumes the generator in the same order. For the CV chart, the value in row 2, column 1 is the sixth draw both before and after, because each row has five columns. The existing click benchmarks therefore keep their data exactly.

The parameters are the second thing that must agree. The CUSUM script types only the target and chooses the estimated sigma, so h and k are whatever OptionForm presets. The EWMA script leaves L to its dialog in the same way. A computation benchmark has to pass these values as arguments, and copying presets that live in another file would drift silently. I therefore name them here once, as h 5, k 0.5 and L 3, which are ordinary choices for these charts, and have the scripts type them.

This is the one visible change to the existing click benchmarks. If a preset differs from my constant, the number of marked points changes, and the timing may shift slightly against older figures. I accept that because the inputs are then stated instead of inherited. The target, lambda and span keep their values: QString::number turns 74, 0.1 and 5 into "74", "0.1" and "5", which are the texts typed today. The moving average shares the EWMA script, and EWMAForm prepared for it neither shows nor stores L, so typing L there is harmless.

The three time-weighted charts have the same shape: estimate sigma, compute, check the result. I put the loop into one template, runComputation, which takes the chart's own call as a lambda. The sigma estimate belongs inside the timed loop because the click benchmarks choose the estimated sigma as well. I pass plotted() rather than the raw sigma, since the header describes it as the sigma of what the chart plots. EWMA and the moving average need the row means, so their lambdas call rowMeans() inside the timed part too.

CusumResult and EwmaResult share the members finite, size() and x, which is what lets one template serve both types. A computation that leaves the range of a double may stop early and would look very fast. The loop therefore skips with an error unless finite is true and size() equals the block's 100,000 rows. This follows the existing pattern, where run refuses a window without the expected rows and BM_CvLimitSearch refuses a search that ran out.

The CV chart does not fit that template, because its result has no finite member and the steps before it can fail in their own ways. It gets its own function. subgroupCVs returns an empty optional when a subgroup mean is 0, and CVLimitSearch reports through found whether both searches reached their probability. Both cases end in SkipWithError. With a mean of 50 and a standard deviation of 5 the true CV is 0.1, so neither should occur. The limit search stays inside this benchmark, since the chart needs it when the limits are estimated, and BM_CvLimitSearch continues to show its share.

I pass the result's data pointer to DoNotOptimize, so the compiler has to treat the column as used. I register the four new benchmarks between the CV click benchmark and the limit search, with the same millisecond unit, five repetitions and aggregates only, and with 1,000 subgroups for the CV chart. The existing names, arguments and relative order do not change, so filters by full name keep selecting what they select now.

No unit test fits here, as the file is itself a measuring program; its checks are the SkipWithError branches. When I run it, each new benchmark should finish without an error, and its time should lie below that of the matching click benchmark. If a computation came out slower than its click, I would first suspect that the chart builder takes a different path from mine, for example another computeCusum overload. I also still have to check that OptionForm accepts 5 and 0.5, although a tabular CUSUM dialog that refuses them would be surprising.

@@ -1,6 +1,7 @@
-// The CUSUM, EWMA and moving-average charts from the click on their tool to the filled window, on
-// 100,000 individual values with the sigma estimated; the CV chart (click to window, and its limit
-// search alone) on 1,000 subgroups of five.
+// The CUSUM, EWMA and moving-average charts on 100,000 individual values with the sigma estimated, and
+// the CV chart on 1,000 subgroups of five: each from the click on its tool to the filled window, and its
+// computation alone on the same numbers, which tells the arithmetic from the rest of the click. The CV
+// chart's limit search is timed by itself as well.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/ControlDataDialog.h"
@@ -26,18 +27,20 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// One headless main window with a worksheet of rows x cols normal values (around 74.000 by default).
+// One headless main window with the numbers of a block on its worksheet, all of them selected.
 struct TwBenchWindow {
     ui::ScriptedPrompter prompter;
     ui::ScriptedDialogRunner runner;
     std::unique_ptr<shell::OrvexMainMDI> main;
     shell::OrvexDoc* doc = nullptr;
 
-    TwBenchWindow(int rows, int cols, double mean = 74.0, double sd = 0.01)
+    explicit TwBenchWindow(const controlcharts::NumberBlock& block)
     {
         ui::setPrompter(&prompter);
         ui::setDialogRunner(&runner);
@@ -47,13 +50,11 @@
         QApplication::processEvents();
         doc = qobject_cast<shell::OrvexDoc*>(main->activeChild());
         grid::SheetModel& sheet = *doc->OrvexSheet();
-        sheet.setMaxRows(rows);
-        std::mt19937 gen(17);
-        std::normal_distribution<double> normal(mean, sd);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                sheet.setText(c, r, QString::number(normal(gen), 'f', 4));
-        sheet.setSelection(1, 1, cols, rows);
+        sheet.setMaxRows(block.rows);
+        for (int r = 1; r <= block.rows; ++r)
+            for (int c = 1; c <= block.cols; ++c)
+                sheet.setText(c, r, QString::number(block.at(r - 1, c - 1), 'f', 4));
+        sheet.setSelection(1, 1, block.cols, block.rows);
     }
     ~TwBenchWindow()
     {
@@ -91,27 +92,75 @@
 };
 
 constexpr int twValues = 100000;
+// What the dialogs are given and the computations alone take.
+constexpr double twTarget = 74;
+constexpr double cusumH = 5;
+constexpr double cusumK = 0.5;
+constexpr double ewmaL = 3;
+constexpr double ewmaLambda = 0.1;
+constexpr int maSpan = 5;
+
+// Normal values (around the target by default) as their texts of 4 decimals read; the same on every call.
+controlcharts::NumberBlock normalBlock(int rows, int cols, double mean = twTarget, double sd = 0.01)
+{
+    std::mt19937 gen(17);
+    std::normal_distribution<double> normal(mean, sd);
+    controlcharts::NumberBlock block;
+    block.rows = rows;
+    block.cols = cols;
+    block.values.resize(static_cast<std::size_t>(rows) * cols);
+    for (double& v : block.values)
+        v = QString::number(normal(gen), 'f', 4).toDouble();
+    return block;
+}
 
 void BM_CusumIndividuals(benchmark::State& state)
 {
-    TwBenchWindow w(twValues, 1);
+    TwBenchWindow w(normalBlock(twValues, 1));
     w.run(state, "mnuCUSUM", twValues, [&w] {
         w.orderLabels();
         w.runner.expect(analysis::OptionForm::FormName, [](QDialog* d) {
             auto* f = static_cast<analysis::OptionForm*>(d);
-            f->Targettxt->setText(QStringLiteral("74"));
+            f->Targettxt->setText(QString::number(twTarget));
+            f->Htxt->setText(QString::number(cusumH));
+            f->Ktxt->setText(QString::number(cusumK));
             f->estopt->click();
             f->OptionOk->click();
         });
     });
 }
 
+// Times the sigma estimate and `compute` on the individual values, with no window; an error when the
+// computation did not reach the last value.
+template <typename Compute>
+void runComputation(benchmark::State& state, const Compute& compute)
+{
+    const controlcharts::NumberBlock block = normalBlock(twValues, 1);
+    for (auto _ : state) {
+        const double sigma = controlcharts::EstimateProcessSigma(block).plotted();
+        const auto result = compute(block, sigma);
+        if (!result.finite || result.size() != block.rows) {
+            state.SkipWithError("computation stopped early");
+            break;
+        }
+        benchmark::DoNotOptimize(result.x.data());
+    }
+}
+
+void BM_CusumComputation(benchmark::State& state)
+{
+    runComputation(state, [](const controlcharts::NumberBlock& block, double sigma) {
+        return controlcharts::computeCusum(block, twTarget, sigma, cusumH, cusumK);
+    });
+}
+
 void ewmaScript(TwBenchWindow& w, const QString& lambdaOrSpan)
 {
     w.orderLabels();
     w.runner.expect(analysis::EWMAForm::FormName, [lambdaOrSpan](QDialog* d) {
         auto* f = static_cast<analysis::EWMAForm*>(d);
-        f->Targettxt->setText(QStringLiteral("74"));
+        f->Targettxt->setText(QString::number(twTarget));
+        f->Ltxt->setText(QString::number(ewmaL)); // the moving average does not take it
         f->estopt->click();
         f->Lamdatxt->setText(lambdaOrSpan);
         f->OptionOk->click();
@@ -120,21 +169,35 @@
 
 void BM_EwmaIndividuals(benchmark::State& state)
 {
-    TwBenchWindow w(twValues, 1);
-    w.run(state, "mnuEWMA", twValues, [&w] { ewmaScript(w, QStringLiteral("0.1")); });
+    TwBenchWindow w(normalBlock(twValues, 1));
+    w.run(state, "mnuEWMA", twValues, [&w] { ewmaScript(w, QString::number(ewmaLambda)); });
+}
+
+void BM_EwmaComputation(benchmark::State& state)
+{
+    runComputation(state, [](const controlcharts::NumberBlock& block, double sigma) {
+        return controlcharts::computeEwma(block.rowMeans(), twTarget, sigma, ewmaL, ewmaLambda);
+    });
 }
 
 void BM_MovingAverageIndividuals(benchmark::State& state)
 {
-    TwBenchWindow w(twValues, 1);
-    w.run(state, "mnuMA", twValues, [&w] { ewmaScript(w, QStringLiteral("5")); });
+    TwBenchWindow w(normalBlock(twValues, 1));
+    w.run(state, "mnuMA", twValues, [&w] { ewmaScript(w, QString::number(maSpan)); });
+}
+
+void BM_MovingAverageComputation(benchmark::State& state)
+{
+    runComputation(state, [](const controlcharts::NumberBlock& block, double sigma) {
+        return controlcharts::computeMovingAverage(block.rowMeans(), twTarget, sigma, maSpan);
+    });
 }
 
 // Estimated limits: the CV of the data, then the search over the distribution of the sample CV.
 void BM_CvChartSubgroups(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    TwBenchWindow w(rows, 5, 50.0, 5.0); // a CV near 0.1: inside the search tables
+    TwBenchWindow w(normalBlock(rows, 5, 50.0, 5.0)); // a CV near 0.1: inside the search tables
     w.run(state, "mnuCV", rows, [&w] {
         w.runner.expect(analysis::ControlLimit::FormName,
             [](QDialog* d) { static_cast<analysis::ControlLimit*>(d)->Okay->click(); });
@@ -144,6 +207,28 @@
     });
 }
 
+// The same chart without its window: the subgroup CVs, their mean, the limit search and the comparison.
+void BM_CvChartComputation(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const controlcharts::NumberBlock block = normalBlock(rows, 5, 50.0, 5.0);
+    for (auto _ : state) {
+        const std::optional<std::vector<double>> cvs = controlcharts::subgroupCVs(block);
+        if (!cvs) {
+            state.SkipWithError("a subgroup mean is 0");
+            break;
+        }
+        const double cl = controlcharts::meanSubgroupCV(*cvs);
+        const controlcharts::CvLimits l = controlcharts::CVLimitSearch(block.cols, cl);
+        if (!l.found) {
+            state.SkipWithError("search ran out");
+            break;
+        }
+        const controlcharts::CvChartResult result = controlcharts::computeCvChart(*cvs, l.ucl, cl, l.lcl);
+        benchmark::DoNotOptimize(result.shown.data());
+    }
+}
+
 // The limit search alone, for the subgroup size and CV of the chart above and a wider case.
 void BM_CvLimitSearch(benchmark::State& state)
 {
@@ -163,6 +248,10 @@
 BENCHMARK(BM_EwmaIndividuals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MovingAverageIndividuals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CvChartSubgroups)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CusumComputation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_EwmaComputation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MovingAverageComputation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CvChartComputation)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CvLimitSearch)
     ->Args({ 5, 1000 })
     ->Args({ 25, 3000 })
